bench_capture accepts the options common to the benchmark programs but follows only --quick. The capture pass is timed once against one cp, so a single disk hiccup decides the ratio we hold to 3, and nobody can run one workload alone or profile the pass without cp.

Make --reps, --engine-only and workload names work here as in the other benchmarks. capture_pass should report medians over the repetitions, and search_keystroke should take its number of rounds from the same option, including its default. The format of the full result lines must stay as it is; under --engine-only the cp figures are left out.

The program calls ParseOptions and then reads one field of the result, o.quick, to choose between 500 and 2000 files. After that main calls CapturePass and SearchKeystroke unconditionally. The harness's Options also carries repetitions, engineOnly and the list of workload names in only, and the harness describes these as common to the benchmark programs. So a user can type --reps=9 or a workload name here and get exactly the run they would have had without it, with no hint that the option did nothing.

The missing repetitions matter most for capture_pass. The present code takes one Seconds measurement of the pass and one of the cp command with its sync, and prints their quotient as ratio. The header comment sets a goal of 3 for that number. Both sides wait for the disk, so one slow flush on either side moves the quotient a lot, and a single sample gives no way to notice it. The search workload already collects many samples and uses MedianOf, so the file has the right tool and simply does not apply it to the noisier measurement.

I want the pass and the copy to be repeated in alternation: pass, cp, pass, cp. That is how the harness describes its own interleaving, and it spreads slow drift in the machine over both sides. Running all the passes first and all the copies afterwards would be slightly simpler, but a background job during one half would then bias the ratio. The ratio is computed from the two medians, so it always agrees with the pass_ms and cp_sync_ms printed beside it, apart from rounding.

I considered the harness's Compare for this, since it already repeats and takes medians. It does not fit: it wants three contenders that return matching result hashes, two of them SQLite, and here there is one engine side and a shell command. A small loop in CapturePass that uses the existing MedianOf is the more honest shape.

Repeating the pass needs a fresh state each time. A file counts as changed because its recorded time is still empty, and once Capture has kept a version, a second ScanForChanges over the same files should find nothing. Looping only around the timed block would therefore measure an almost empty pass from the second round on, and the median would look wonderful and mean nothing. Each round gets its own directory with its own sources, backup area, catalogue and cp target.

I could delete each round's directory before the next one starts, to keep the scratch space small. I decide against it, because the pass flushes the file system, and the metadata of several thousand deletions could then be written inside the next timed pass. ScratchDir is documented as removed at exit, so the directories can stay until then. The cost is disk space: with 5 rounds of 2000 files, the sources, their kept copies and the cp copies come to about 30000 small files, which is acceptable for a benchmark.

To make a round callable, I split CapturePass by what it does. RegisterSources writes the files and registers them, TimePass runs the window's slices of 100 and returns the seconds, and RunPass does one round and fills a PassSample. CapturePass is left with the choice of rounds and the printing. The timed block itself does not change, including its exit with status 3 when an item is not kept. The paths list is only ever appended to, so I do not carry it into RegisterSources.

Workload names follow the three names the program prints: capture_pass, catalogue_bytes and search_keystroke. The first two share the same work, because the size is read from the catalogue that a pass has just filled. So Selected is asked for each of them inside CapturePass, and the function returns early only when neither is wanted. When catalogue_bytes is wanted alone, one round is enough and cp would be wasted work, so the code runs one pass without the copy.

The size comes from the first round. Every round stores the same number of rows, but the directory name is part of the stored paths, and a round number of two digits would make them one character longer. Taking the first round keeps the figure independent of --reps. The round suffix does add two characters to each stored path compared with the present pass2000 directory, so bytes and per_version may move very slightly against older figures.

With --engine-only the cp command is not started at all, which is what somebody running a profiler wants. There is then no cp_sync_ms and no ratio to report. Printing them as 0.0 and 0.00 would read as a goal easily met, so the line ends after pass_ms in that case. In the normal case the format string stays character for character what it is, so anything that reads the BENCH lines keeps working.

For SearchKeystroke the fixed 3 in the outer loop becomes a parameter. Today the 12 words over 3 rounds give 36 samples; with the harness's default of 5 repetitions they give 60. The median should hardly care, while max_ms has more chances to catch a slow keystroke. That is a visible change in the default run, but a separate default for this one workload would be harder to explain than following the common option. ParseOptions may also lower the repetitions under --quick; I still have to check that, and either way the value is simply used.

Take --reps=3 capture_pass as an input, and suppose the passes would take 300, 200 and 250 ms and the copies 100, 125 and 100 ms. The present code measures only the first pair, prints pass_ms=300.0, cp_sync_ms=100.0 and ratio=3.00, and goes on to print catalogue_bytes and run the search. The new code sorts each set and takes the element at index 1, so it prints pass_ms=250.0, cp_sync_ms=100.0 and ratio=2.50, and then stops. With --engine-only added, the same run prints pass_ms=250.0 and nothing after it.

The edge case to guard is --reps=0. MedianOf indexes v[v.size() / 2], which reads past the end of an empty vector, and max_element on an empty range must not be dereferenced either. Rounds clamps the option to at least 1, and both workloads go through it. For an even count MedianOf returns the upper of the two middle values, which is what it does for the search samples already, so I leave it alone.

No unit test covers a benchmark like this, so the checks are runs by hand. A run without names should print all three lines in today's order, and each single name should print exactly its own line. The value of --reps should show in the number of pass directories while the program runs, and --engine-only should drop the two cp fields. The header comment has to describe the new usage as well, since it is the only documentation the program has.

@@ -2,12 +2,15 @@
 //   capture_pass files=2000 changed=2000: a monitoring pass that keeps 2,000 changed small
 //     files (the window's pass: the scan, then CaptureVersions in slices of 100: copies,
 //     one flush of the file system, one transaction per slice), against `cp` of the same
-//     files followed by one `sync`. Goal: ratio <= 3.
+//     files followed by one `sync`, each the median of its rounds. Goal: ratio <= 3.
 //   search_keystroke nodes=12000: one keystroke of the tree's search (the word looked for
 //     in the versions held in memory, the tree's nodes shown, hidden and expanded) over a
 //     tree of 2,700 files with 12,000 versions in all. Goal: <= 50 ms.
-//   catalogue_bytes: what a version adds to a new catalogue, beside the catalogue size.
-//   bench_capture [--quick]
+//   catalogue_bytes: what a version adds to a new catalogue, beside the catalogue size
+//     (read after the first capture pass; asked for alone, it runs that one pass only).
+//   bench_capture [--quick] [--reps=N] [--engine-only] [workload names]
+// --reps sets the rounds of the two timed workloads, --engine-only leaves out `cp` and the
+// figures that need it, and names (as above) choose the workloads to run; none: all.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,28 +40,40 @@
     return v[v.size() / 2];
 }
 
-void CapturePass(int files) {
-    const std::string dir = ScratchDir() + "/pass" + std::to_string(files);
+// The rounds of a timed workload: at least one, since a median needs a value.
+int Rounds(const Options& o) { return std::max(o.repetitions, 1); }
+
+// What one round of the capture pass measured.
+struct PassSample {
+    double PassSeconds = 0;
+    double CopySeconds = 0;  // 0 when `cp` was left out
+    long long CatalogueBytes = 0;
+};
+
+// Writes `files` small files under `dir` and registers them, without a version, in a new
+// catalogue there: the next pass finds every one of them changed.
+void RegisterSources(TCatalogue& catalogue, const std::string& dir, int files) {
     const QString area = QString::fromStdString(dir + "/area");
     QDir().mkpath(area);
     QDir().mkpath(QString::fromStdString(dir + "/src"));
-    TCatalogue catalogue;
     catalogue.Open(QString::fromStdString(dir + "/catalogue.dat"));
     const int32_t areaNo = catalogue.AddArea("area", area);
-    QStringList paths;
     catalogue.Transaction([&] {
         for (int i = 0; i < files; ++i) {
             const std::string p = dir + "/src/f" + std::to_string(i) + ".txt";
             std::ofstream(p) << "content of file " << i << std::string(2000, 'x');
             const QString qp = QString::fromStdString(p);
-            paths << qp;
             const QString backup = filever::BackupDirFor(area, qp);
             QDir().mkpath(backup);
             catalogue.AddFile(areaNo, qp, backup);
         }
     });
+}
+
+// The seconds of the window's pass over the catalogue: the scan, then the slices of 100.
+double TimePass(TCatalogue& catalogue) {
     filever::TCatalogueModel model(catalogue);
-    const double ours = Seconds([&] {
+    return Seconds([&] {
         QStringList pending;
         model.ScanForChanges(pending);
         for (qsizetype at = 0; at < pending.size(); at += 100) {
@@ -73,18 +88,56 @@
                 if (item.Result != filever::TBatchCapture::TResult::Kept) std::exit(3);
         }
     });
-    const std::string cmd = "cp -r '" + dir + "/src' '" + dir + "/cp' && sync";
-    const double cp = Seconds([&] {
-        if (std::system(cmd.c_str()) != 0) std::exit(3);
-    });
-    std::printf("BENCH capture_pass files=%d changed=%d pass_ms=%.1f cp_sync_ms=%.1f ratio=%.2f\n",
-                files, files, ours * 1e3, cp * 1e3, cp > 0 ? ours / cp : 0);
-    const auto bytes = QFileInfo(QString::fromStdString(dir + "/catalogue.dat")).size();
-    std::printf("BENCH catalogue_bytes files=%d versions=%d bytes=%lld per_version=%.0f\n", files,
-                files, static_cast<long long>(bytes), double(bytes) / files);
 }
 
-void SearchKeystroke(int fileCount, int versionCount) {
+// One round in the new directory `dir`: the pass, then (`withCopy`) `cp` of the same files.
+PassSample RunPass(const std::string& dir, int files, bool withCopy) {
+    TCatalogue catalogue;
+    RegisterSources(catalogue, dir, files);
+    PassSample sample;
+    sample.PassSeconds = TimePass(catalogue);
+    if (withCopy) {
+        const std::string cmd = "cp -r '" + dir + "/src' '" + dir + "/cp' && sync";
+        sample.CopySeconds = Seconds([&] {
+            if (std::system(cmd.c_str()) != 0) std::exit(3);
+        });
+    }
+    sample.CatalogueBytes = QFileInfo(QString::fromStdString(dir + "/catalogue.dat")).size();
+    return sample;
+}
+
+void CapturePass(int files, const Options& o) {
+    const bool timed = Selected(o, "capture_pass");
+    const bool sized = Selected(o, "catalogue_bytes");
+    if (!timed && !sized) return;
+    const int rounds = timed ? Rounds(o) : 1;
+    const bool withCopy = timed && !o.engineOnly;
+    const std::string root = ScratchDir() + "/pass" + std::to_string(files);
+    std::vector<double> passes, copies;
+    long long bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A new directory each round, so that every file is changed again. The old ones stay
+        // until exit: removing them here would leave work for the next round's flush.
+        const PassSample sample = RunPass(root + "_" + std::to_string(round), files, withCopy);
+        passes.push_back(sample.PassSeconds);
+        copies.push_back(sample.CopySeconds);
+        if (round == 0) bytes = sample.CatalogueBytes;
+    }
+    const double ours = MedianOf(passes);
+    const double cp = MedianOf(copies);
+    if (withCopy)
+        std::printf(
+            "BENCH capture_pass files=%d changed=%d pass_ms=%.1f cp_sync_ms=%.1f ratio=%.2f\n",
+            files, files, ours * 1e3, cp * 1e3, cp > 0 ? ours / cp : 0);
+    else if (timed)
+        std::printf("BENCH capture_pass files=%d changed=%d pass_ms=%.1f\n", files, files,
+                    ours * 1e3);
+    if (sized)
+        std::printf("BENCH catalogue_bytes files=%d versions=%d bytes=%lld per_version=%.0f\n",
+                    files, files, bytes, double(bytes) / files);
+}
+
+void SearchKeystroke(int fileCount, int versionCount, int rounds) {
     // The tree as the window holds it, and the versions as its search holds them.
     QTreeWidget tree;
     std::vector<filever::verinfo> versions;
@@ -116,7 +169,7 @@
     const QStringList words = {"f",        "fi",    "fix",    "fixe",    "fixed",   "module1",
                                "module12", "file7", "file77", "file777", "2024-03", "nothing"};
     std::vector<double> times;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const QString& word : words)
             times.push_back(Seconds([&] {
                 filever::FilterCatalogueTree(tree, index.Find(word), index.FileNos());
@@ -133,7 +186,7 @@
     Options o = ParseOptions(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    CapturePass(o.quick ? 500 : 2000);
-    SearchKeystroke(2700, 12000 - 2700 - 1);
+    CapturePass(o.quick ? 500 : 2000, o);
+    if (Selected(o, "search_keystroke")) SearchKeystroke(2700, 12000 - 2700 - 1, Rounds(o));
     return 0;
 }
